The drag test for the pitch view only checks that the editor's buffer matches a picture painted from the editor's own state. If the press grabs nobody, or the moves are ignored, both sides stay the same and the test still passes. The test should fail unless player 1 is really grabbed, his disc follows the pointer on every move, and the newly chosen zone shows him back on the centre spot.

The test presses at (127, 183), moves to three points, and after each move compares `Editor->FBuffer` with `Expected()`. `Expected()` paints `Editor->FWorking` with the editor's own `FStateIndex` and `FZone`, so both sides of the comparison come from the same state. The comparison does show that composing over a kept field gives the same pixels as a full repaint. It says nothing about whether the drag changed anything, although following the drag is what the test is named for.

Suppose the press misses the player, or the move handler drops its events. `FWorking` then keeps player 1 at (456, 696), the buffer keeps his disc round (127, 183), and `Expected()` paints that same picture. All three comparisons pass. What is missing is an expectation that comes from the pointer's position and not from the editor. I could compare `FWorking` with a mapped point, but that checks the stored position and not the picture. So I look for the disc in the buffer itself. The other players are far out of sight in this fixture, which means the bounding box of the red pixels belongs to player 1 alone. I also assert that `FDragPlayer` is 1 right after the press, so that a failed grab is reported as such and not as three misplaced discs.

The position cannot be compared exactly. A pointer position goes to whole pitch units and back to pixels, and both divisions truncate. With the pitch inset by 8 pixels in the 254 by 366 view, (140, 200) becomes pitch (505, 763) and comes back as (139, 199). In addition, the dotted rim may cover the outermost red pixels on one side. A disc centred on C covers C - 10 to C + 9, so its two edges add up to 2C - 1. I compare that sum with the one for the pointer and allow a difference of 4, which is two pixels of centre.

For the move to (140, 200) the expected horizontal sum is 279. A disc that follows the pointer covers columns 129 to 148, which gives 277, and a rim pixel can shift that by one, so it passes. A disc left at 127 gives about 253, which is 26 away, and the new check fails where the present test passes. The vertical sums behave the same way. All three targets lie more than a disc's radius inside the view, so the box is never clipped. I also require the box to be no larger than `DiscBox`, so a stale disc left behind by an earlier move counts as a failure in its own right.

After the release, the press at (30, 30) chooses zone 12. That zone has a frame of its own, in which player 1 still stands on the centre spot, so the disc must be back at (127, 183). Checking this there shows that the view really switched frames and kept nothing of the dragged disc. The existing buffer comparisons all stay, because they cover the highlight, the borders and the exact pixels, which a red bounding box cannot.

@@ -29,6 +29,17 @@
 
 // The disc of a player on the centre spot: pixels 117..136 by 173..192.
 const QRect DiscBox(117, 173, 20, 20);
+
+// The bounding box of the view's red pixels; empty where no disc is in sight.
+QRect RedBox(const QImage& I)
+{
+    QRect Box;
+    for (int Y = 0; Y < H; ++Y)
+        for (int X = 0; X < W; ++X)
+            if (At(I, X, Y) == Red)
+                Box |= QRect(X, Y, 1, 1);
+    return Box;
+}
 
 struct Layout {
     const char* Name;
@@ -180,6 +191,18 @@
     for (int F = 1; F <= FrameCount; ++F)
         T.At(1, F) = Pt(456, 696);
     Open(T);
+    // Player 1's disc, the only one in sight, lies round Spot. Whole pitch
+    // units and the dotted rim may shift its red by a pixel or so: two pass.
+    const auto ExpectDiscAt = [&](const QPoint& Spot) {
+        const QRect Disc = RedBox(Editor->FBuffer);
+        ASSERT_FALSE(Disc.isEmpty()) << "no disc for " << Spot.x() << "," << Spot.y();
+        EXPECT_LE(Disc.width(), DiscBox.width()) << Spot.x() << "," << Spot.y();
+        EXPECT_LE(Disc.height(), DiscBox.height()) << Spot.x() << "," << Spot.y();
+        EXPECT_LE(std::abs((Disc.left() + Disc.right()) - (2 * Spot.x() - 1)), 4) << Spot.x() << "," << Spot.y();
+        EXPECT_LE(std::abs((Disc.top() + Disc.bottom()) - (2 * Spot.y() - 1)), 4) << Spot.x() << "," << Spot.y();
+    };
+    // Painted from the editor's own state: equal even if a drag did nothing,
+    // so the disc's place is checked against the pointer as well.
     const auto Expected = [&] {
         QImage Image(W, H, QImage::Format_RGB32);
         QPainter P(&Image);
@@ -187,14 +210,18 @@
         P.end();
         return Image;
     };
+    ExpectDiscAt(QPoint(127, 183));
     Press(QPoint(127, 183));
+    ASSERT_EQ(Editor->FDragPlayer, 1) << "the press grabs player 1";
     for (const QPoint& To : {QPoint(140, 200), QPoint(60, 40), QPoint(200, 330)}) {
         Move(To);
+        ExpectDiscAt(To);
         EXPECT_EQ(Editor->FBuffer.copy(0, 0, W, H), Expected()) << To.x() << "," << To.y();
     }
     Release(QPoint(200, 330));
     Press(QPoint(30, 30)); // zone 12 under the pointer: the field changes
     Release(QPoint(30, 30));
     EXPECT_EQ(Editor->FZone, 12);
+    ExpectDiscAt(QPoint(127, 183)); // zone 12's own frame: nobody moved there
     EXPECT_EQ(Editor->FBuffer.copy(0, 0, W, H), Expected());
 }
